On a display scaled above 100%, the tray icon looks blurred because it is always loaded at 16 by 16 pixels. It should be loaded at the small-icon size that matches the taskbar's own scaling.

The picture also goes stale. When the icon is added while it is already in the notification area, as can happen after the primary display's scaling changes, the add fails and the old image stays. Adding should then refresh the existing icon and report success. If the picture cannot be loaded, the refresh should leave the one on show alone. Removal should work as before.

`TrayIcon` asks `LoadImageA` for the `IDI_JOTWISE` icon at a literal 16 by 16 pixels. It also passes `LR_DEFAULTSIZE`, which looks as if it would adapt the size. However, that flag only has an effect when the requested width and height are zero, so here it does nothing and the result is always a 16-pixel image. The notification area draws small icons at a size that depends on the display scaling, so on a scaled display the shell has to stretch that image.

The second problem is in the call to `Shell_NotifyIconA`. The shell identifies an icon by its window and ID, and it refuses `NIM_ADD` for a pair it already holds. `TrayIcon` returns that refusal as it is, so the freshly loaded image is thrown away and the old one stays.

This matters because of the message that `TaskbarCreatedMessage` registers. The shell broadcasts "TaskbarCreated" when Explorer restarts, and on Windows 10 it also broadcasts it when the scaling of the primary display changes. In the second case the icon never left the notification area. The main window probably answers the message with `TrayIcon(mainWindow, NIM_ADD)`, though I still have to check that. If it does, correcting the load size alone would fix the icon at startup but not after a change of scaling, so the two problems belong together.

The smallest repair for the size would be to pass zero for both dimensions and let `LR_DEFAULTSIZE` work. That is wrong here, because for icons it selects `SM_CXICON` and `SM_CYICON`, the large-icon metrics, and the shell would then have to shrink the image. The right metrics are `SM_CXSMICON` and `SM_CYSMICON`.

Plain `GetSystemMetrics` is better but not sufficient. It answers for the DPI that this process works with, which can be the value from logon, or 96 for a process that is not DPI-aware. The taskbar follows its own monitor. I therefore find the taskbar window by its class `Shell_TrayWnd`, ask `GetDpiForWindow` for its DPI, and pass that to `GetSystemMetricsForDpi`. The answer then describes the place where the icon is drawn, whatever the DPI awareness of this process is.

Both DPI functions exist in user32 only from Windows 10 version 1607. Linking to them directly would stop the program from starting on an older system, and the classic `NOTIFYICONDATAA_V1_SIZE` structure size suggests that older systems still count. I look them up with `GetProcAddress` instead. If either one is missing, or there is no taskbar window at that moment, `TrayIconMetric` falls back to `GetSystemMetrics`. At worst the size is then the system's small-icon size, which is still a better choice than a literal 16.

Take a taskbar at 144 DPI, which is 150% scaling. The present code loads a 16 by 16 image, and the shell enlarges it by half. With the new code, `TaskbarDpi` gives 144, the small-icon metrics at that DPI are normally 24 by 24, and `LoadImageA` is asked for exactly that. At 96 DPI the metrics are normally 16, so an unscaled display gets the size it gets today. If the icon resource holds no 24-pixel image, `LoadImageA` scales the closest one, so how sharp the result is depends on the images in the resource.

For the refused add, I send `NIM_MODIFY` with the same data when `NIM_ADD` fails. Another way would be to delete the icon and add it again, but that makes it flicker and can lose the position the user gave it. Sending `NIM_MODIFY` first would cost a wasted call at every ordinary start. Trying the add first keeps the usual path at one call. If no taskbar is there at all, the modify fails too, and the caller still gets `FALSE`.

Now consider two adds in a row for the same window. Today the first returns `TRUE` and the second returns `FALSE` with the old image still in place. With the fallback the second returns `TRUE`, and the image and tip are current. This is the one difference in results that a caller can notice, and it fits the question a caller is really asking, namely whether the icon is in the notification area. The same fallback helps when a busy shell lets the add time out although the icon did arrive.

The fallback makes a failed load more delicate. Today `NIF_ICON` is set even when `icon` is null. On an add that only yields an entry without a picture, but on a modify it could replace a good picture with nothing. I therefore set `NIF_ICON` and `hIcon` only when the load succeeded. A modify without that flag leaves the existing picture alone and still updates the tip and the callback message.

Removal needs none of this. `NIM_DELETE` works from `hWnd` and `uID`, which are still filled in for every message, so I skip loading the icon and formatting the tip in that case. Otherwise a removal would search for the taskbar and measure an image only to discard it. `icon` starts as null, so the existing check before `DestroyIcon` covers this path without any change. An icon that was loaded is still destroyed after the last shell call, which has to include the new `NIM_MODIFY`.

The two function pointers are kept in static locals, because user32 stays loaded for the life of the process. The DPI itself must not be kept, since a change of scaling is exactly the case I want to follow, so it is read on each load. I also put a comment on `TaskbarCreatedMessage` saying that the broadcast does not prove the icon is gone, as that is the fact most likely to be forgotten by the next person who works on this.

A test in a desktop session with a taskbar can pin the result values with a hidden window: add gives `TRUE`, a second add also gives `TRUE`, delete gives `TRUE`, and a second delete gives `FALSE`. The last step shows that the fallback applies to adding alone. The picture itself needs a check by eye: start at 100%, switch the primary display to 150% while the program runs, and see that the icon is redrawn at the new size. The point to watch is whether the taskbar already reports its new DPI when the broadcast arrives, which I expect but have to confirm.

@@ -16,10 +16,61 @@
 namespace
 {
 constexpr UINT kTrayIconId = 101;
+// user32 has these two from Windows 10 version 1607 on. They are looked up
+// at run time, so the program still starts on a system without them.
+using GetDpiForWindowFunction = UINT(WINAPI*)(HWND window);
+using GetSystemMetricsForDpiFunction = int(WINAPI*)(int index, UINT dpi);
 // The classic NOTIFYICONDATAA with a 64-byte tip: 88 bytes on 32-bit
 // Windows, and the same fields at their natural 64-bit offsets elsewhere.
 constexpr DWORD kTrayDataSize = NOTIFYICONDATAA_V1_SIZE;
 static_assert(sizeof(void*) != 4 || kTrayDataSize == 88);
+
+// An entry of user32 by name; null when this system does not have it.
+template <typename Function>
+Function User32Function(const char* name)
+{
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    if (!user32)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The DPI the taskbar is drawn at; 0 when it cannot be told. The taskbar
+// follows its monitor, so this can differ from the DPI this process sees.
+// Read afresh each time, since the user can change the scaling at any moment.
+UINT TaskbarDpi()
+{
+    static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
+    HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
+    if (!getDpiForWindow || !taskbar)
+        return 0;
+    return getDpiForWindow(taskbar);
+}
+
+// SM_CXSMICON or SM_CYSMICON at the given DPI; the system's own value when
+// the DPI is 0 or the system cannot answer for a DPI.
+int TrayIconMetric(int index, UINT dpi)
+{
+    static const auto getSystemMetricsForDpi =
+        User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+    if (dpi != 0 && getSystemMetricsForDpi) {
+        const int size = getSystemMetricsForDpi(index, dpi);
+        if (size > 0)
+            return size;
+    }
+    return GetSystemMetrics(index);
+}
+
+// The program's icon in the size the notification area draws; null when it
+// cannot be loaded. The caller destroys it.
+HICON LoadTrayIcon()
+{
+    const UINT dpi = TaskbarDpi();
+    const int width = TrayIconMetric(SM_CXSMICON, dpi);
+    const int height = TrayIconMetric(SM_CYSMICON, dpi);
+    return static_cast<HICON>(LoadImageA(
+        AppInstance(), MAKEINTRESOURCEA(IDI_JOTWISE), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
 } // namespace
 
 void FormatTrayTip(char* tip, int size)
@@ -33,17 +84,29 @@
 
 BOOL TrayIcon(HWND mainWindow, DWORD message)
 {
-    auto icon = static_cast<HICON>(
-        LoadImageA(AppInstance(), MAKEINTRESOURCEA(IDI_JOTWISE), IMAGE_ICON, 16, 16, LR_DEFAULTSIZE));
+    HICON icon = nullptr;
     NOTIFYICONDATAA data = {};
     data.cbSize = kTrayDataSize;
     data.hWnd = mainWindow;
     data.uID = kTrayIconId;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = WM_TRAYNOTIFY;
-    data.hIcon = icon;
-    FormatTrayTip(data.szTip, 64);
+    // The window and the ID are all that a removal needs.
+    if (message != NIM_DELETE) {
+        data.uFlags = NIF_MESSAGE | NIF_TIP;
+        data.uCallbackMessage = WM_TRAYNOTIFY;
+        FormatTrayTip(data.szTip, 64);
+        // Without a picture the flag stays off, so that updating an icon
+        // does not blank the picture it already shows.
+        icon = LoadTrayIcon();
+        if (icon) {
+            data.uFlags |= NIF_ICON;
+            data.hIcon = icon;
+        }
+    }
     BOOL result = Shell_NotifyIconA(message, &data);
+    // The shell refuses to add an icon it already has; that one is brought
+    // up to date instead. With no icon there, this fails as well.
+    if (!result && message == NIM_ADD)
+        result = Shell_NotifyIconA(NIM_MODIFY, &data);
     if (icon)
         DestroyIcon(icon);
     return result;
@@ -137,6 +200,9 @@
     return 1;
 }
 
+// Windows 10 also broadcasts this message when the scaling of the primary
+// display changes. The icon is still in place then, so the message does not
+// mean that it is gone; TrayIcon's NIM_ADD copes with both cases.
 UINT TaskbarCreatedMessage()
 {
     static const UINT message = RegisterWindowMessageA("TaskbarCreated");
